Copying or cutting labels on a band only fills the report's own label stream, so nothing reaches other programs. A user who wants the headings of a report in a spreadsheet, a mail or a document has to retype them.

Copy and cut should also put the captions of the selected labels on the system clipboard, as plain text and as an HTML table. Rows and columns should follow the labels' places on the band, and the table should keep caption alignment and font style. When no selected label has a caption to show, the system clipboard should stay untouched. The label stream must not change.

`TRepEdit::Copy` serves a single consumer today. It writes the label count as 4 little-endian bytes, then one component stream per label, all into the `QBuffer` it is given. That is the right form for pasting labels back onto a band, but no other program can read it. Nothing in the function touches the system clipboard, so a user who presses copy and switches to a spreadsheet gets whatever was there before.

The need is for a second form of the same copy, not a replacement. `TReportEditor` keeps its own `FClipboard` buffer and its paste depends on the binary layout, so I leave every write to `Stream` as it is. The new output goes only to `QGuiApplication::clipboard()`. The bands and labels are widgets, so an application object exists whenever this code runs.

I choose the captions as the content because they are the words the user sees on the labels. Putting the binary stream on the system clipboard under a private format would be the other obvious step, but it would help only a second instance of this program and would raise the question of which source a paste should trust. Text and HTML answer the need directly, and most programs that accept a paste take at least one of them.

The timing inside `Copy` matters. With `FreeComps` set, each label is deleted right after its stream is written, so by the end of the loop the labels of a cut no longer exist. I therefore keep plain values for each label: its bounds, its caption text, its `AlignMent` and its font style. They are taken just after the label gets its own name back and before the possible delete, so copy and cut go through the same path.

The clipboard itself is filled once, after the loop and after the selection is cleared. `SetName` can throw, for example when the name "Temp" is already taken within the owner. In that case the function leaves before it reaches the clipboard, and the user's earlier clipboard content survives instead of being replaced by half a copy.

Selection order is the wrong order for text, because it only reflects how the labels came to be selected, by clicks or by `SelectAll` in child order. A row of headings selected from right to left would come out backwards. The position on the band is what the reader expects, so the captions have to be placed in rows and columns worked out from the bounds.

Requiring equal `Top` values for a row would be too strict, since labels dragged by hand are often a pixel or two apart. I sort the positions and let a label join the current group while it starts no further than the nearest middle among that group's members. Rows and columns follow the same rule, so one function with a `vertical` flag covers both, much as `spaceEqually` already does for spacing.

Taking the nearest middle, and not just the middle of the group's first label, is important for wide titles. Take a title at Left 0 that is 400 wide above two fields at Lefts 10 and 200, each 50 wide. The title alone would allow starts up to 200 and pull both fields into one column. With the field at 10 in the group, the limit falls to 35, so the field at 200 opens a second column.

A small example shows the difference. Suppose "Name" stands at Left 10, Top 10, "Price" at Left 100, Top 12, and "Total" at Left 100, Top 40, each 50 wide and 20 high. At present a copy writes the count 3 and three streams, and the system clipboard keeps its old content. With the change the stream is the same. The Tops 10 and 12 share a row because 12 is not past 20, while 40 starts a second one. The Lefts give two columns, so the text is "Name", a tab, "Price", a line break, a tab and "Total".

In the HTML form of that example, a bold, right-aligned "Price" becomes a cell with align "right" and its text inside a b element. The empty cell before "Total" is written too, which keeps "Total" under "Price". Captions are escaped with `toHtmlEscaped`, so a caption such as "A < B" cannot break the markup. The element and its text go through the multi-argument `arg`, which substitutes both at once, so a caption containing "%1" stays intact.

Two labels can still land in the same cell, for instance when they overlap heavily. Dropping one would lose text silently, so I join them with a space in order of Top and then Left, and the first one's alignment and style apply to the whole cell. Tabs and line breaks inside a caption would shift the cells of the plain text, so each caption goes through `simplified()`. This also trims the ends and collapses repeated spaces, which is acceptable for text meant for another program.

A label whose caption is empty or only whitespace contributes no cell. If that leaves no cells, or if nothing is selected, the system clipboard is not touched. Wiping it would be an unpleasant surprise, since such a copy has nothing to offer other programs. The stream still behaves as before in that case and holds the count of the selected labels.

The one effect that callers notice is that a successful copy with captions now replaces the system clipboard. For a copy command this is what users expect. Code that uses `Copy` purely as an internal transfer would have the same effect, which is probably rare but still has to be checked. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so there is nothing to free afterwards.

A test should pin down the three-label example for both text and HTML, with the labels selected in an order that differs from their positions. It should repeat the case with `FreeComps` true, because that path reads values of labels already freed. Further cases are the wide title over two fields, two labels sharing a cell, a caption with a tab and a "<", and a copy without captions that leaves earlier clipboard text alone. Comparing the bytes of `Stream` with a hand-built count and streams would guard the existing form.

@@ -1,15 +1,94 @@
-// TRepEdit: selection, copy and paste, and the arranging of the selected labels.
+// TRepEdit: selection, copy and paste, and the arranging of the selected labels. A copy also puts
+// the labels' captions on the system clipboard, as a table other programs can take.
 #include "componentstream.h"
 #include "componentstreamer.h"
 #include "editor.h"
 #include "repedit.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What the system clipboard shows of a copied label. These are values, not a pointer to the label,
+// because a cut frees the label before the clipboard is filled.
+struct CopiedCell {
+    QRect bounds;
+    QString text;
+    TAlignment alignment = taLeftJustify;
+    TFontStyles style;
+};
+// Rows of cells, all rows equally long; a cell without text is a gap.
+using CellTable = QList<QList<CopiedCell>>;
+
+// The row (vertical) or column number of each cell, from 0 up. Labels placed by hand are seldom
+// exactly in line, so a cell joins a group while it starts no further than the nearest middle among
+// the group's members: Tops 10 and 12 of labels 20 high are one row, a Top of 40 starts the next.
+QList<int> groupNumbers(const QList<CopiedCell> &cells, bool vertical)
+{
+    const auto position = [&cells, vertical](int cell) {
+        const QRect &bounds = cells.at(cell).bounds;
+        return vertical ? bounds.y() : bounds.x();
+    };
+    const auto extent = [&cells, vertical](int cell) {
+        const QRect &bounds = cells.at(cell).bounds;
+        return vertical ? bounds.height() : bounds.width();
+    };
+
+    QList<int> order;
+    for (int i = 0; i < int(cells.size()); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&position](int a, int b) { return position(a) < position(b); });
+
+    QList<int> numbers(cells.size(), 0);
+    int number = -1;
+    int limit = 0;
+    for (int cell : std::as_const(order)) {
+        const int middle = position(cell) + extent(cell) / 2;
+        if (number < 0 || position(cell) > limit) {
+            ++number;
+            limit = middle;
+        } else {
+            // A wide title must not draw every column below it into one.
+            limit = std::min(limit, middle);
+        }
+        numbers[cell] = number;
+    }
+    return numbers;
+}
+
+// Places the cells, of which there is at least one, in rows and columns.
+CellTable arrangeCells(QList<CopiedCell> cells)
+{
+    std::stable_sort(cells.begin(), cells.end(), [](const CopiedCell &a, const CopiedCell &b) {
+        return std::pair(a.bounds.y(), a.bounds.x()) < std::pair(b.bounds.y(), b.bounds.x());
+    });
+    const QList<int> rows = groupNumbers(cells, true);
+    const QList<int> columns = groupNumbers(cells, false);
+    const int rowCount = *std::max_element(rows.begin(), rows.end()) + 1;
+    const int columnCount = *std::max_element(columns.begin(), columns.end()) + 1;
+    CellTable table(rowCount, QList<CopiedCell>(columnCount));
+    for (int i = 0; i < int(cells.size()); ++i) {
+        CopiedCell &place = table[rows.at(i)][columns.at(i)];
+        // Labels that share a place are joined; the first one's alignment and style hold.
+        if (place.text.isEmpty())
+            place = cells.at(i);
+        else
+            place.text += QStringLiteral(" ") + cells.at(i).text;
+    }
+    return table;
+}
+
+} // namespace
 
 // Clearing first leaves exactly this band's labels in child order, each keyed by the decimal text
 // of its Tag.
@@ -82,6 +161,66 @@
     return tag;
 }
 
+namespace {
+
+// One line per row, the cells separated by tabs.
+QString tableText(const CellTable &table)
+{
+    QStringList lines;
+    for (const QList<CopiedCell> &row : table) {
+        QStringList texts;
+        for (const CopiedCell &cell : row)
+            texts.append(cell.text);
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The same table with the alignment and the font style of each caption.
+QString tableHtml(const CellTable &table)
+{
+    const std::pair<TFontStyle, QString> styleTags[] = {
+        {fsBold, QStringLiteral("b")},
+        {fsItalic, QStringLiteral("i")},
+        {fsUnderline, QStringLiteral("u")},
+        {fsStrikeOut, QStringLiteral("s")},
+    };
+    QString html = QStringLiteral("<table>");
+    for (const QList<CopiedCell> &row : table) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell &cell : row) {
+            QString text = cell.text.toHtmlEscaped();
+            for (const auto &[style, tag] : styleTags) {
+                if (cell.style.testFlag(style))
+                    text = QStringLiteral("<%1>%2</%1>").arg(tag, text);
+            }
+            QString align = QStringLiteral("left");
+            if (cell.alignment == taRightJustify)
+                align = QStringLiteral("right");
+            else if (cell.alignment == taCenter)
+                align = QStringLiteral("center");
+            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(align, text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Without any caption the system clipboard keeps what it holds.
+void fillSystemClipboard(const QList<CopiedCell> &cells)
+{
+    if (cells.isEmpty())
+        return;
+    const CellTable table = arrangeCells(cells);
+    auto *data = new QMimeData;
+    data->setText(tableText(table));
+    data->setHtml(tableHtml(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 void TRepEdit::Copy(QBuffer &Stream, bool FreeComps)
 {
     // Closing and emptying the buffer means a new copy replaces the previous one instead of
@@ -95,6 +234,7 @@
     // same way.
     qToLittleEndian<qint32>(qint32(labels.size()), count);
     Stream.write(count, 4);
+    QList<CopiedCell> cells;
     for (TRepLabel *label : labels) {
         const QString name = label->Name();
         // Each label is written under "Temp" and then renamed back, so the stream never carries
@@ -102,11 +242,18 @@
         label->SetName(QStringLiteral("Temp"));
         BinaryComponentWriter::write(Stream, ComponentStreamer::write(*label));
         label->SetName(name);
-        // With FreeComps (cut), each label is deleted right after its stream is written.
+        // A tab or line break inside a caption would shift the cells of the table, so whitespace
+        // is reduced to single spaces; a label without a caption gets no cell.
+        const QString text = label->LCaption().simplified();
+        if (!text.isEmpty())
+            cells.append({label->BoundsRect(), text, label->AlignMent(), label->Font().Style()});
+        // With FreeComps (cut), each label is deleted as soon as its stream is written and its
+        // caption is noted.
         if (FreeComps)
             delete label;
     }
     FSelected.Clear();
+    fillSystemClipboard(cells);
 }
 
 void TRepEdit::Paste(QBuffer &Stream, int dy, int dx)
